Saving the options, or clicking one of the two grid line boxes, restyles the whole program even when the chosen style has not changed. It also sets the same lines and text colour on every grid again. Loading the options looks some stored columns up two or three times. This makes a routine click or save cost as much as a change of style. Reapplying options that are already in force should be cheap. The resulting look must stay the same, a style file changed on disk must still be picked up, and a missing one must still be reported.

The expensive step is in `LoadStyleFile`. After opening the style file it passes the whole text to `qApp->setStyleSheet`, whatever sheet is in force at that moment. Qt does not compare the new text with the old one there: it restyles the widgets of the application each time it is called. With a main window full of grids, that is far more work than reading a small text file.

That would be fine if the function ran only when the user picks another style, but the comment at the end of `SaveOptions` says that the final `ApplyOptions()` call reloads the style file. Both `CheckBox1Change` and `CheckBox2Change` consist of the same call. So a click on a grid line box, which concerns two flags per grid, also pays for a complete restyle.

The remedy is to compare the text just read with `qApp->styleSheet()` and to set it only when the two differ. Suppose the style "Dark" is in force and the user saves without touching the style list. Under the present lines the file is read and its text is set again, so everything is restyled. Under the new lines the file is read, the text equals the sheet in force, and `setStyleSheet` is not called.

I considered remembering the last `STYLE_NAME` and skipping the load when the name is the same. That would also save the file read, but it would miss a style file that changed on disk, and it would no longer notice that the file has gone. Comparing the text keeps both: the file is opened every time, so the warning and the false result for an unreadable file come exactly as before.

Comparing against the application itself, not against a private copy, has a second advantage. If something else sets or clears the sheet, the next load sees the difference and puts the style back. At the first start the application normally has no sheet, so any style file with content differs from it and is set.

One side effect needs a check. A repeated `setStyleSheet` also refreshes widgets whose look depends on a dynamic property used in a selector. If a style relied on that accidental refresh, it would now have to wait for a real change of sheet. I consider that unlikely, because such a refresh would so far have come only when someone happened to save or click a box, but the style files should be searched for property selectors.

The grid lines are the next repeated work. `ApplyOptions` calls `setGridLines` and `setAlternatingRowColors(true)` on every grid whenever at least one of the two boxes is checked. `StringGrid` already reports its state through `hasVerticalLines()` and `hasHorizontalLines()`, and every item view has `alternatingRowColors()`, so the setters can be left out when they would set what is already there.

Take `CheckBox1` checked, `CheckBox2` unchecked and a grid that has both kinds of line. The horizontal flag differs, so the new lines call `setGridLines(true, false)` just as the present ones do. When the options are saved afterwards, both flags match and the alternating colours are on, so the grid is left alone, whereas the present code sets all of it again. With both boxes unchecked the grids are still not touched, because the outer condition stays.

The text colour follows the same pattern. `StyleFontColor` ends with `ApplyGridFontColor`, and `LoadOptions` calls `ApplyGridFontColor` once more after `ApplyOptions`. For a row without a picked colour, that second call normally repeats the first with the same `FONT_COLOR`. Comparing with `textColor()` makes it nearly free. I keep the call itself: when the style file is missing, `ApplyOptions` probably stops before it reaches the colour, and then this call is the one that applies it. `QColor` also compares the colour model, so the same colour held as HSL and as RGB counts as different, which costs one superfluous call and nothing else.

It would be tempting to return early from `ApplyGridFontColor` when `FONT_COLOR` has not changed since the last call. That would be wrong for the account tree. Its lines can be read again in between, and new lines may not carry the colour yet. So the tree is still walked completely. `QTreeWidgetItem` itself ignores a value equal to the one it holds, so the walk is cheap, and I only build the brush once for all lines in place of once per line.

`LoadOptions` has a smaller cost of the same nature. Each `field(...)` call builds a `QString`, finds the column by name and makes a `QVariant`, and the code often does this once for the null test and again for the value. With automatic quoting on and a stored `QoteDelay` of 300, the present lines look that column up three times; the new lines look it up once and use the result for `TIMER_INTERVAL` and for `intervalPositionFor`. The window position and size need four lookups where they need eight now.

The handling of null must not shift there. When `USE_TIMER_FLG` is set and `QoteDelay` is null, `toInt()` gives 0 today and `TIMER_INTERVAL` becomes 0, while `CMBTIME` keeps its entry. Holding the variant in a local variable and testing it separately for the combo box gives the same two results. The window is likewise moved and resized only when all four values are stored, and the colour is still read after `ApplyOptions`, so a picked colour keeps its precedence over the style's.

I leave the filter set by `ApplyDisplayAll` as it is, although it too may often be set to the same text. `setFilter` works on a store with a cursor and an edit state, and it probably does more than compare texts, for example to a row still being edited. Skipping it could change more than the cost, so it does not belong with setters that only concern the look.

A test should count `QEvent::StyleChange` on some widget: saving twice with the same style brings none the second time, while choosing a style with different text still does. It should also overwrite the current style file and check that the next save puts the new text into `qApp->styleSheet()`, and that a missing file still gives the warning. For the grids it is enough to toggle each box and compare `hasVerticalLines()`, `hasHorizontalLines()` and `textColor()` with the expected values. An account line inserted into the tree after the first colouring must have the text colour after the next one. Two comments also change, because they say that the style file is reloaded and that the grids are repainted either way, which would mislead the next reader.

@@ -29,6 +29,45 @@
 // file was read, which shows whether an installed program found its styles.
 Q_LOGGING_CATEGORY(lcStyles, "tillwick.styles", QtInfoMsg)
 
+// The options are reapplied as a whole on every save and on every click on a grid line box, mostly
+// with nothing changed. These set only what differs from what is already in force.
+namespace {
+
+// Qt restyles every widget of the program whenever a sheet is set, even the one in force. The
+// comparison is with the application's own sheet, so one set elsewhere is noticed too.
+void setStyleSheetIfChanged(const QString &sheet)
+{
+    if (qApp->styleSheet() != sheet)
+        qApp->setStyleSheet(sheet);
+}
+
+// The lines as asked for, and rows in alternating colours.
+void setGridLookIfChanged(StringGrid *grid, bool vertical, bool horizontal)
+{
+    if (grid->hasVerticalLines() != vertical || grid->hasHorizontalLines() != horizontal)
+        grid->setGridLines(vertical, horizontal);
+    if (!grid->alternatingRowColors())
+        grid->setAlternatingRowColors(true);
+}
+
+void setTextColorIfChanged(StringGrid *grid, const QColor &color)
+{
+    if (grid->textColor() != color)
+        grid->setTextColor(color);
+}
+
+// Goes over every top line, since lines made after the last call may not have the colour yet. An
+// item ignores a brush equal to its own, so no comparison is needed here.
+void colorTreeLines(QTreeWidget *tree, const QColor &color)
+{
+    const QBrush brush(color);
+    const int lines = tree->topLevelItemCount();
+    for (int i = 0; i < lines; ++i)
+        tree->topLevelItem(i)->setForeground(0, brush);
+}
+
+} // namespace
+
 void TTillwick1::LoadOptions()
 {
     TableStore &o = *ClientDataSet5;
@@ -44,11 +83,11 @@
 
     // findText gives -1 for a name no longer in the list, which leaves the combo with no entry
     // chosen.
-    if (!field("StartAccount").isNull())
+    if (const QVariant account = field("StartAccount"); !account.isNull())
         CMBSTRTACCNT->setCurrentIndex(
-                CMBSTRTACCNT->findText(field("StartAccount").toString(), Qt::MatchExactly));
-    if (!field("AudioPath").isNull())
-        Edit4->setText(field("AudioPath").toString());
+                CMBSTRTACCNT->findText(account.toString(), Qt::MatchExactly));
+    if (const QVariant audio = field("AudioPath"); !audio.isNull())
+        Edit4->setText(audio.toString());
     setCheck(RDHIST1, field("HistSaveBtn"));
     setCheck(RDHIST2, field("HistQoteBtn"));
     setCheck(CheckBox1, field("VertGrid"));
@@ -56,17 +95,20 @@
     setCheck(CHKAUDIOPLY, field("PlayAudio"));
     setCheck(CheckBox4, field("AutoQuote"));
     // Must be read before the style list lookup below, which selects the row by this name.
-    if (!field("Style").isNull())
-        STYLE_NAME = field("Style").toString();
+    if (const QVariant styleName = field("Style"); !styleName.isNull())
+        STYLE_NAME = styleName.toString();
     USE_TIMER_FLG = CheckBox4->isChecked();
+    const QVariant storedDelay = field("QoteDelay");
+    // A null delay counts as 0 seconds.
+    const int delaySeconds = storedDelay.toInt();
     // The stored delay and DisplayAll are taken only when automatic quoting is on; otherwise
     // TIMER_INTERVAL keeps its value and CheckBox5 its state.
     if (USE_TIMER_FLG) {
-        TIMER_INTERVAL = field("QoteDelay").toInt();
+        TIMER_INTERVAL = delaySeconds;
         setCheck(CheckBox5, field("DisplayAll"));
     }
-    if (!field("QoteDelay").isNull())
-        CMBTIME->setCurrentIndex(intervalPositionFor(field("QoteDelay").toInt()));
+    if (!storedDelay.isNull())
+        CMBTIME->setCurrentIndex(intervalPositionFor(delaySeconds));
     const QList<QListWidgetItem *> styles = ListBox1->findItems(STYLE_NAME, Qt::MatchExactly);
     if (!styles.isEmpty()) {
         ListBox1->setCurrentItem(styles.first());
@@ -75,12 +117,16 @@
     setCheck(CHKAVCST, field("CalcCstAveQte"));
     // The window is moved and resized only when all four values are stored; a partial set leaves
     // it where it is.
-    if (!field("Left").isNull() && !field("Top").isNull() && !field("Height").isNull()
-        && !field("Width").isNull()) {
-        WINLEFT = field("Left").toInt();
-        WINTOP = field("Top").toInt();
-        WINHEIGHT = field("Height").toInt();
-        WINWIDTH = field("Width").toInt();
+    const QVariant storedLeft = field("Left");
+    const QVariant storedTop = field("Top");
+    const QVariant storedHeight = field("Height");
+    const QVariant storedWidth = field("Width");
+    if (!storedLeft.isNull() && !storedTop.isNull() && !storedHeight.isNull()
+        && !storedWidth.isNull()) {
+        WINLEFT = storedLeft.toInt();
+        WINTOP = storedTop.toInt();
+        WINHEIGHT = storedHeight.toInt();
+        WINWIDTH = storedWidth.toInt();
         move(WINLEFT, WINTOP);
         resize(WINWIDTH, WINHEIGHT);
     }
@@ -88,11 +134,12 @@
     // that this sets.
     ApplyOptions();
     // A colour the user picked wins over the style's; a row without one leaves the style's.
-    m_fontColorPicked = !field("GrdFontColor").isNull();
+    const QVariant storedColor = field("GrdFontColor");
+    m_fontColorPicked = !storedColor.isNull();
     if (m_fontColorPicked) {
         // The colour was saved as its rgba bits widened to 64 bits; the QRgb cast narrows them
         // back.
-        ColorPicker1->setColor(QColor::fromRgba(QRgb(field("GrdFontColor").toLongLong())));
+        ColorPicker1->setColor(QColor::fromRgba(QRgb(storedColor.toLongLong())));
         FONT_COLOR = ColorPicker1->color();
     }
     ApplyGridFontColor();
@@ -139,8 +186,9 @@
     o.write();
     // After posting and writing, the store is put back into editing, ready for the next save.
     o.edit();
-    // Reapplies everything, which reloads the style file and resets the text colour from the
-    // style.
+    // Reapplies everything, which reads the style file again and resets the text colour from the
+    // style. A style sheet, grid lines and a text colour already in force are not set anew, so
+    // saving unchanged options does not restyle the program.
     ApplyOptions();
 }
 
@@ -148,12 +196,12 @@
 {
     // With both boxes unchecked the grids are not touched, so their lines stay as they were last
     // set.
-    if (CheckBox1->isChecked() || CheckBox2->isChecked()) {
+    const bool verticalLines = CheckBox1->isChecked();
+    const bool horizontalLines = CheckBox2->isChecked();
+    if (verticalLines || horizontalLines) {
         // Grid lines are only a look: the grids stay as editable as they were.
-        for (StringGrid *grid : grids()) {
-            grid->setGridLines(CheckBox1->isChecked(), CheckBox2->isChecked());
-            grid->setAlternatingRowColors(true);
-        }
+        for (StringGrid *grid : grids())
+            setGridLookIfChanged(grid, verticalLines, horizontalLines);
     }
     if (!ListBox1->currentItem())
         ListBox1->setCurrentRow(0);
@@ -197,15 +245,14 @@
 void TTillwick1::ApplyGridFontColor()
 {
     for (StringGrid *grid : grids())
-        grid->setTextColor(FONT_COLOR);
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-        TreeView1->topLevelItem(i)->setForeground(0, FONT_COLOR);
+        setTextColorIfChanged(grid, FONT_COLOR);
+    colorTreeLines(TreeView1, FONT_COLOR);
 }
 
 void TTillwick1::StyleFontColor()
 {
-    // With no current style row, pos -1 yields white. A style with colour 0 keeps FONT_COLOR, and
-    // the grids are repainted either way.
+    // With no current style row, pos -1 yields white. A style with colour 0 keeps FONT_COLOR.
+    // Either way the colour is applied, which leaves a grid alone that already has it.
     if (const auto color = styleTextColor(ListBox1->currentItem() ? ListBox1->currentRow() : -1))
         FONT_COLOR = *color;
     ApplyGridFontColor();
@@ -227,7 +274,8 @@
         }
         return false;
     }
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    // The file is read every time, so one changed on disk under the same name is still taken.
+    setStyleSheetIfChanged(QString::fromUtf8(file.readAll()));
     qCDebug(lcStyles).noquote() << "style sheet read from" << QFileInfo(path).absoluteFilePath();
     return true;
 }
